A GIF with one palette for all its pictures chooses colours from pixels spaced over the whole frame, empty ones included. A small drawing on a large transparent stage may contribute few or no colours. Spread the sample over the opaque pixels instead, leaving fully opaque frames unaffected.

SharedPalette computes one step from the surface size, pixels / perFrame, and walks every sampled frame with it. Pixels equal to 0 are transparent and are dropped only after the step has landed on them. The sample budget is therefore spent on the whole stage, and the drawing gets only its share of the area. When the step divides the width, the walk also hits the same columns in every row, so a narrow drawing can fall between them entirely.

Take a 1024x1024 surface and a perFrame of 65536. The step is 16, so only columns 0, 16, 32 and so on are read. An 8x8 opaque drawing at columns 20 to 27 gives no pixels at all. If it stays there in every sampled frame, taken is empty, and MakePalette returns a single black entry for the whole GIF. A 100x100 drawing in the top left corner gives 7 columns of 100 rows, which is 700 of its 10000 pixels. With the step derived from the opaque count, both drawings get a step of 1, so all 64 and all 10000 pixels are taken.

I count the opaque pixels of each frame and advance the step only over those. The count has to be made per frame, because the transparent area can differ from one frame to the next. Raising the sample budget would only make the grid finer, while still spending most of it on empty stage. Shifting the start of the walk per frame would help with the columns but not with the wasted share. The cost is a full pass over each sampled frame plus the count, which is probably small beside drawing it.

A frame without zeros has an opaque count equal to its size, so it gets the same step and the same pixels in the same order as today. A fully transparent frame still adds nothing, and the step stays at least 1. Transparent GIFs with a shared palette can come out with different colours once the surface is large enough for the present step to exceed 1. A test should pin down the 8x8 case by checking that its colours reach the global palette, and also that an opaque movie yields the same palette as before.

@@ -98,23 +98,30 @@
     return true;
 }
 
+// Adds about `wanted` of a frame's opaque pixels to `taken` (all of them when there are fewer),
+// evenly spaced among themselves, so that a small drawing on a transparent stage is not missed.
+void TakeOpaquePixels(const Frame& frame, std::size_t wanted, std::vector<std::uint32_t>* taken) {
+    const std::size_t blank = std::size_t(std::count(frame.begin(), frame.end(), 0u));
+    const std::size_t step = std::max<std::size_t>(1, (frame.size() - blank) / wanted);
+    std::size_t seen = 0;
+    for (const std::uint32_t pixel : frame) {
+        if (pixel != 0 && seen++ % step == 0) taken->push_back(pixel);
+    }
+}
+
 // One palette for the whole GIF, from frames spread over its showing order.
 Palette SharedPalette(capture::FrameSource& source, const std::vector<TimedFrame>& schedule,
                       CSurface& surface, const EncodeOptions& encode, const GifOptions& options,
                       std::uint32_t matte) {
     const std::size_t samples = std::min<std::size_t>(schedule.size(), kPaletteSampleFrames);
     const std::size_t perFrame = kPaletteSamplePixels / samples;
-    const std::size_t pixels = std::size_t(surface.Width()) * surface.Height();
-    const std::size_t step = std::max<std::size_t>(1, pixels / perFrame);
     std::vector<std::uint32_t> taken;
     Cursor cursor(source);
     Frame frame;
     for (std::size_t i = 0; i < samples; ++i) {
         cursor.MoveTo(schedule[i * schedule.size() / samples].source);
         if (!DrawFrame(source, surface, options, matte, &frame)) continue;
-        for (std::size_t p = 0; p < frame.size(); p += step) {
-            if (frame[p] != 0) taken.push_back(frame[p]);
-        }
+        TakeOpaquePixels(frame, perFrame, &taken);
     }
     const int room = encode.colors - (NeedsTransparentEntry(encode) ? 1 : 0);
     return MakePalette(taken, std::max(room, 1), kEnoughPaletteError);
